The help tests drive only the display of a section from a stream. Nothing checks get_help, the call that opens the file named in the settings, obeys the menu setting and reports an unopenable file, so a break there goes unnoticed. Please cover it, including its return value when a section is missing or the user stops. The dialogue with menus on also needs firmer checks: answers that merely contain an x, X at the second pause and at the closing prompt, a missing section, and overlong lines counting towards a pause. The program itself must not change.

The present tests hand a help text to the show helper and look at the result and at the output. That covers how a section is found and copied, but it stops one level below what the program uses. get_help takes the Program, opens the file named by settings.help_file_name, passes on settings.usemenu and turns the outcome into a bool. If it ignored the menu setting or returned the wrong value, these tests would still pass.

I know what get_help promises. It returns false when nothing was shown, which means no file or no section. It reports a file that cannot be opened as "Cannot open help file [%s]" through error. It looks in the current directory first and then in the data folder installed with the program. Each of these is a plain statement that a test can pin down without knowing how the function is written.

I want a second helper next to show rather than an extra parameter on it. The two calls take different inputs, a text for one and a file name for the other, and they return different types, HelpResult and bool. A combined helper would need a switch and a result with unused members. So open_help builds a Console on string streams, makes a Program on it, sets only help_file_name and usemenu, and returns an Opened with the bool and the output.

For the file itself I prefer a small made-up one over the delivered help file. With the delivered file I could hardly state the exact output, because its text can be revised at any time and the place of each pause depends on the number of lines. With thirty numbered lines under section 1 and one line under section 2, each expected output can be written out in full. The file goes into the directory given by ::testing::TempDir() and is removed at the end of the test.

Take section 1 of that file as an example. With usemenu off, get_help must return true and print lines 1 to 30 with no prompt. With usemenu on and two empty answers, it must print lines 1 to 22, the pause prompt, lines 23 to 30 and the closing prompt. The present lines run neither case through get_help, so a function that always passed false for usemenu would go unnoticed today and would fail on the second case.

The return value needs care when the user stops. With the answer x at the first pause, the display ends after 22 lines and the pause prompt. Something was shown by then, so get_help must return true, even though the section was not finished. This is easy to get wrong by comparing the result with HelpResult::shown alone. Section 3 does not exist in the file, so there the return value must be false and the output must be the message about the missing section.

The file that cannot be opened gets its own test, since it needs no temporary file. I use the name no_such_file.hlp and run it with menus off and on. Both runs must return false and print "\n\nERROR: Cannot open help file [no_such_file.hlp]\n\n", and nothing else. This rests on neither the working directory nor the data folder holding a file of that name, which is a safe assumption for such a name.

The text of the missing-section message now stands as a literal in the marker test. I need it again for get_help, so it becomes a constant beside pause and end_prompt, with the same characters. The marker test then compares with that constant and checks exactly what it checks now. I also run its not-found cases with menus on, because the present call passes false for usemenu and so cannot show whether a stray closing prompt follows the error.

The comment above the two prompts says that the first accepts X and that the second offers no choice. The case of exactly 22 lines covers the order of the prompts, but it answers both with an empty line, so it does not test the second half of that comment. I add a section of three lines whose closing prompt is answered with x. The result must be HelpResult::shown, and the output must be the three lines and end_prompt.

The rule for stopping is that the answer begins with x or X. A display that looked for an x anywhere in the answer would break it, and a user who types a word such as next would lose the rest of the section. So I run fifty lines with three sets of answers: exit at the first pause, "no x" at the first pause, and next at the second pause. In each of them the answer holds an x but begins with another letter, so the whole section and the closing prompt must appear.

With fifty lines and the answers "exit\n\n\n", for example, the expected output is lines 1 to 22, a pause, lines 23 to 44, a pause, lines 45 to 50 and the closing prompt. The same file with "\nx\n" gives lines 1 to 44 with a pause after line 22 and another after line 44, and the result is HelpResult::stopped. This last case pins down that the choice is offered again at the second pause and that the closing prompt does not follow a stop.

The present test of long lines checks that a line of 2000 characters comes out in one piece with menus off. It cannot say anything about pauses. I know that a longer line is taken in parts of help_line_max characters, 512 at present, and that each part counts as a line. A test with menus on can make that visible, because the number of parts decides where the pause falls.

I choose lines of help_line_max + 100 characters, so that each one makes two parts wherever the exact edge lies. Eleven of them, which is half of help_pause_lines, fill a screen. The pause must then come before the next short line, and the pause falls at the end of a line rather than within one. A display that counted whole lines would reach only twelve with the short one and print no pause at all. I avoid a line of exactly 512 characters, because how its line feed is counted is less clear.

Beyond this, the file needs <cstdio> for std::remove, a direct include of frame/program.h for Program, and a first comment that also mentions opening the file. The expectations follow from what the help functions document, so I expect no change to the program. If one of them fails, the function and its description disagree, and that should be settled there and not by loosening the check. What I leave untested is the fallback to the data folder, since its location depends on the installation.

@@ -1,11 +1,14 @@
-// Tests of the help display: section markers, hidden lines, pauses, and the delivered file.
+// Tests of the help display: section markers, hidden lines, pauses, opening the file named in the
+// settings, and the delivered file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "frame/help.h"
+#include "frame/program.h"
 
 namespace malvorn {
 namespace {
@@ -30,6 +33,24 @@
     return s;
 }
 
+// Runs get_help on the file of the given name, in a program whose other settings keep their
+// defaults.
+struct Opened {
+    bool shown;
+    std::string out;
+};
+
+Opened open_help(const std::string& name, char id, bool usemenu, const std::string& answers = "") {
+    std::ostringstream out;
+    std::istringstream in(answers);
+    Console console(out, in);
+    Program program(console);
+    program.settings.help_file_name = name;
+    program.settings.usemenu = usemenu;
+    const bool shown = get_help(program, id);
+    return {shown, out.str()};
+}
+
 // Both ends are included; numbered(1, 22) makes exactly one screenful.
 std::string numbered(int from, int to) {
     std::string s;
@@ -41,6 +62,8 @@
 // choice.
 const std::string pause = "\nPress [RETURN] to continue or  X  to stop: ";
 const std::string end_prompt = "\nPress [RETURN] to continue: ";
+// The whole output when no marker carries the identifier.
+const std::string no_section = "\n\nERROR: No help found in help file\n\n";
 
 TEST(HelpSection, MarkerIdentifierAtSeventhOrEighthCharacter) {
     const struct {
@@ -66,7 +89,9 @@
         Shown s = show(c.file, c.id, false);
         if (c.shown == nullptr) {
             EXPECT_EQ(s.result, HelpResult::not_found) << c.file;
-            EXPECT_EQ(s.out, "\n\nERROR: No help found in help file\n\n") << c.file;
+            EXPECT_EQ(s.out, no_section) << c.file;
+            // With menus on no prompt follows the message.
+            EXPECT_EQ(show(c.file, c.id, true).out, no_section) << c.file;
         } else {
             EXPECT_EQ(s.result, HelpResult::shown) << c.file;
             EXPECT_EQ(s.out, c.shown) << c.file;
@@ -108,6 +133,26 @@
     // Exactly 22 lines: the pause comes, then the end of the section.
     Shown s = show(">>HELP 2\n" + numbered(1, 22), '2', true, "\n\n");
     EXPECT_EQ(s.out, numbered(1, 22) + pause + end_prompt);
+    // The closing prompt offers no choice, so an X there does not count as stopping.
+    s = show(">>HELP 2\n" + numbered(1, 3), '2', true, "x\n");
+    EXPECT_EQ(s.result, HelpResult::shown);
+    EXPECT_EQ(s.out, numbered(1, 3) + end_prompt);
+}
+
+TEST(HelpSection, OnlyAnAnswerBeginningWithXStops) {
+    const std::string file = ">>HELP 2\n" + numbered(1, 50);
+    const std::string whole =
+        numbered(1, 22) + pause + numbered(23, 44) + pause + numbered(45, 50) + end_prompt;
+    // Each set holds an answer with an x that is not its first character.
+    for (const char* answers : {"exit\n\n\n", "no x\n\n\n", "\nnext\n\n"}) {
+        Shown s = show(file, '2', true, answers);
+        EXPECT_EQ(s.result, HelpResult::shown) << answers;
+        EXPECT_EQ(s.out, whole) << answers;
+    }
+    // The choice is offered again at the second pause.
+    Shown s = show(file, '2', true, "\nx\n");
+    EXPECT_EQ(s.result, HelpResult::stopped);
+    EXPECT_EQ(s.out, numbered(1, 22) + pause + numbered(23, 44) + pause);
 }
 
 TEST(HelpSection, LongLinesAreBoundedAndKeptWhole) {
@@ -116,6 +161,49 @@
     // However the line is read internally, it must come out in one piece, with a single line feed
     // after its 2000 characters.
     EXPECT_EQ(s.out, longline + "\nend\n");
+}
+
+TEST(HelpSection, EachPartOfALongLineCountsTowardsThePause) {
+    // Every line is taken in two parts, so half the usual number of lines fills the screen.
+    std::string screenful;
+    for (int i = 0; i < help_pause_lines / 2; ++i)
+        screenful += std::string(help_line_max + 100, 'q') + "\n";
+    Shown s = show(">>HELP 4\n" + screenful + "end\n", '4', true, "\n\n");
+    EXPECT_EQ(s.out, screenful + pause + "end\n" + end_prompt);
+}
+
+TEST(HelpFile, IsOpenedByTheNameInTheSettings) {
+    const std::string name = ::testing::TempDir() + "malvornw_help_test.hlp";
+    std::ofstream f(name);
+    f << ">>HELP 1\n" << numbered(1, 30) << ">>HELP 2\ntwo\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << name;
+
+    Opened o = open_help(name, '1', false);
+    EXPECT_TRUE(o.shown);
+    EXPECT_EQ(o.out, numbered(1, 30));
+    // The menu setting turns the pauses on.
+    o = open_help(name, '1', true, "\n\n");
+    EXPECT_TRUE(o.shown);
+    EXPECT_EQ(o.out, numbered(1, 22) + pause + numbered(23, 30) + end_prompt);
+    // A section stopped at a pause was shown in part, which is not "nothing shown".
+    o = open_help(name, '1', true, "x\n");
+    EXPECT_TRUE(o.shown);
+    EXPECT_EQ(o.out, numbered(1, 22) + pause);
+    o = open_help(name, '3', false);
+    EXPECT_FALSE(o.shown);
+    EXPECT_EQ(o.out, no_section);
+
+    std::remove(name.c_str());
+}
+
+TEST(HelpFile, ReportsAFileThatCannotBeOpened) {
+    const std::string name = "no_such_file.hlp";
+    for (bool usemenu : {false, true}) {
+        Opened o = open_help(name, '1', usemenu);
+        EXPECT_FALSE(o.shown);
+        EXPECT_EQ(o.out, "\n\nERROR: Cannot open help file [" + name + "]\n\n");
+    }
 }
 
 TEST(HelpFile, HasEverySectionTheProgramAsksFor) {
